The functions that go over the home-folder index repeat each other's bookkeeping. The format and category counts each walk the folders, tally in a hash and copy the tally into a map. Every user of the per-extension answers has to declare and pass two matching tables. In select, the rule for names that begin with a dot is written once for folders and again for files, inside an already long loop. Please give each of these a single home, so that a rule is changed in one place. Selected paths, their order and all counts must stay as they are.

I start from what the code repeats. formatCounts and categoryCounts have the same skeleton: loop over index.dirs, split each folder's files with forEachFile, increment a QHash entry, then copy that QHash into a QMap<QString, int>. They differ only in how a file name becomes a key, and that difference is hard to see among the shared lines.

The second repetition is the pair of tables behind remembered. Its signature takes byExt and byName separately, so select declares two QHash<QByteArray, bool> objects and categoryCounts declares two QHash<QByteArray, QString> objects. Both parameters have the same type, so a caller that swaps them still compiles. The caller gains nothing from knowing that there are two tables; that is a matter for remembered alone, which keeps a bare name such as "gz" apart from the extension "gz".

The third repetition is inside select. The test !spec.includeHidden combined with startsWith('.') appears once for d.name and once for a file name, and a comment has to promise that both follow the same rule. The folder test around it is a chain that assigns ok in three branches, mixing the folder's own facts with the answer inherited from its parent.

For the tables I put both hashes into a small struct template, Answers<T>, and pass that to remembered. I consider turning remembered into a method of a class, but its body would only move one level to the right without becoming simpler. With the struct, the body keeps its shape, and T is deduced from the argument, so the explicit remembered<bool> and remembered<QString> also go away. The comment about separate tables moves to the struct, because that is where the separation now lives.

For the counts I add countFiles, which takes the index and a function from file name to key. It owns the walk, the hash and the final copy into a QMap. formatCounts then passes extensionBytes directly, and categoryCounts passes a lambda that goes through remembered. A shared helper for the final copy alone would leave the loops duplicated, so I prefer the one that covers the whole skeleton.

The two counts use different key types today: QByteArray for formats and QString for categories. I settle on QByteArray for both. Formats need it, because counting by bytes avoids a QString for every file. For categories the conversion costs little, since toUtf8 runs only when remembered has no answer yet, and the result is turned back with QString::fromUtf8 once per distinct key. Making the helper a template over the key type would need a second conversion function for no benefit.

A null key has to mean "do not count", because formatCounts skips names without an extension. That check now also stands in the path of categoryCounts, which counts unconditionally today. It makes no difference as long as categoryOfName always gives a non-empty key. The header promises a category key for any file name, and the existing comment says that every non-empty file name lands in some category, so I rely on that and keep the comment.

The two present copies into the QMap are not quite alike either: formatCounts uses += on the converted key, while categoryCounts uses insert. The += form is the one to keep. If two different byte keys convert to the same text, which malformed bytes could cause, += adds their counts where insert would lose one of them. For category keys, each text occurs once in the hash, so both forms give the same number.

In select I split the folder test in two. keepsFolder answers only for the folder itself: the mounts rule first, then, except for the index root, the hidden rule and the exclusions. The loop combines that with allowed[d.parent]. The short circuit on rootEntry matters here, because the root's parent is -1 and must not be used as an index. The present code avoids this by entering the chain only when rootEntry is false, and the new expression does so with rootEntry || allowed[d.parent].

The hidden rule itself becomes hiddenFrom, which takes a QByteArrayView, so both a Dir's name and a piece of its files can be passed. The havePrefix flag can go as well. A built prefix always ends in a slash and is therefore never empty, so prefix.isEmpty() already says whether it still has to be built. The root entry must keep its empty prefix, so the condition also checks !rootEntry; otherwise its files would come out with a leading slash.

As an example for select, I take a root entry holding "a.pdf", a folder ".cache" holding "b.pdf" and a folder "docs" holding "c.pdf", with a spec that is enabled, matches the extension "pdf", has no roots or excludes, and leaves hidden entries out. Today ok becomes false for ".cache" at the dot test, and the result is "a.pdf" and "docs/c.pdf". With the new lines keepsFolder returns false for ".cache" through hiddenFrom, the root keeps its empty prefix, "docs" gets "docs/", and the same two paths come out in the same order. A folder "x" below ".cache" passes its own test but still reads a false allowed[d.parent].

For the counts I take the same three files plus "README" in the root. Today formatCounts counts "pdf" three times, skips "README" and returns a map with "pdf" at 3. The new version gets a null key for "README", skips it in countFiles and returns the same map. categoryCounts computes a category twice, once for the extension "pdf" and once for the whole name "README", and its counts add up to 4 before and after.

Nothing outside has to follow. The signatures of select, formatCounts and categoryCounts stay, so the scan code and the benchmark that call them still compile and get the same types. The new helpers sit beside remembered, ahead of the public functions, and need no further include, since QHash, QSet and QMap are already used here. One Answers object still lives for one call only, so no answer computed for one WormholeSpec can leak into the next.

The existing tests already compare the output of select and read both count maps, so they guard the outcome. What a test should pin down most firmly is the root entry: its files come out as bare names, and a dot or an excluded name never applies to it. Next come a hidden file in a visible folder, a visible folder under a hidden one, and a file without an extension that is missing from the formats but present in the category total. These cases should pass with the present lines and the new ones alike.

@@ -38,6 +38,23 @@
     return ext;
 }
 
+// The hidden rule, the same for files and folders: a name that begins with a dot is left out
+// unless the wormhole includes hidden entries.
+bool hiddenFrom(const WormholeSpec& spec, QByteArrayView name)
+{
+    return !spec.includeHidden && name.startsWith('.');
+}
+
+// Whether the folder's own facts keep it in; what its parent says is left to the caller.
+bool keepsFolder(const WormholeSpec& spec, const QSet<QByteArray>& excluded, const Dir& d,
+                 bool rootEntry)
+{
+    // A folder on another device is dropped unless mounts are included.
+    if (d.otherDevice && !spec.includeMounts)
+        return false;
+    return rootEntry || !(hiddenFrom(spec, d.name) || excluded.contains(d.name));
+}
+
 // The files of one entry, calling `each` with every non-empty name.
 template<typename F>
 void forEachFile(const QByteArray& files, F each)
@@ -60,13 +77,20 @@
 
 // Answers remembered per extension (or per whole name without one) for
 // the length of one call.
-template<typename T, typename F>
-T remembered(QHash<QByteArray, T>& byExt, QHash<QByteArray, T>& byName, QByteArrayView name, F compute)
-{
+template<typename T>
+struct Answers {
     // Separate tables keep a name without an extension, such as "gz", from sharing an answer with
     // the extension "gz".
+    QHash<QByteArray, T> byExt;
+    QHash<QByteArray, T> byName;
+};
+
+// The answer for the name, computed only when none is remembered yet.
+template<typename T, typename F>
+T remembered(Answers<T>& answers, QByteArrayView name, F compute)
+{
     const QByteArray ext = extensionBytes(name);
-    QHash<QByteArray, T>& table = ext.isNull() ? byName : byExt;
+    QHash<QByteArray, T>& table = ext.isNull() ? answers.byName : answers.byExt;
     const QByteArray key = ext.isNull() ? name.toByteArray() : ext;
     auto it = table.constFind(key);
     if (it != table.constEnd())
@@ -76,6 +100,26 @@
     const T value = compute(QString::fromUtf8(name));
     table.insert(key, value);
     return value;
+}
+
+// The number of files in the index per key. keyOf gives the UTF-8 key of a file name; a file whose
+// key is null is not counted.
+template<typename F>
+QMap<QString, int> countFiles(const Index& index, F keyOf)
+{
+    // Counting by byte key avoids building a QString per file.
+    QHash<QByteArray, int> counts;
+    for (const Dir& d : index.dirs) {
+        forEachFile(d.files, [&](QByteArrayView name) {
+            const QByteArray key = keyOf(name);
+            if (!key.isNull())
+                ++counts[key];
+        });
+    }
+    QMap<QString, int> result;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        result[QString::fromUtf8(it.key())] += it.value();
+    return result;
 }
 
 }  // namespace
@@ -186,47 +230,34 @@
     const qsizetype n = index.dirs.size();
     // Per-folder flags, indexed like index.dirs and filled in index order.
     QList<char> allowed(n), inRoot(n);
-    QHash<QByteArray, bool> byExt, byName;
+    Answers<bool> hits;
     for (qsizetype i = 0; i < n; ++i) {
         const Dir& d = index.dirs.at(i);
         // Entry 0 is the index root. Only the mounts rule can drop it; the hidden and exclusion
         // tests never apply to it, and its files get no path prefix.
         const bool rootEntry = i == 0;
-        // A folder on another device is dropped unless mounts are included; because children read
-        // allowed[d.parent], everything below a dropped folder is dropped too.
-        bool ok = !(d.otherDevice && !spec.includeMounts);
-        if (!rootEntry && ok) {
-            if (!spec.includeHidden && d.name.startsWith('.'))
-                ok = false;
-            else if (excluded.contains(d.name))
-                ok = false;
-            else
-                ok = allowed[d.parent];
-        }
-        allowed[i] = ok;
+        // Because children read allowed[d.parent], everything below a dropped folder is dropped
+        // too.
+        allowed[i] = keepsFolder(spec, excluded, d, rootEntry) && (rootEntry || allowed[d.parent]);
         // A folder is in root when no roots are set, or when it or any ancestor is one of the
         // roots; when roots are set, the index root itself is not in root.
         inRoot[i] = roots.isEmpty()
             || (!rootEntry && (inRoot[d.parent] || roots.contains(pathOf(index, int(i)))));
         if (!allowed[i] || !inRoot[i])
             continue;
+        // Built on the first matching file, so a folder with no match builds none; once built it
+        // ends in a slash and is never empty.
         QString prefix;
-        // The folder path is built on the first matching file, so a folder with no match never
-        // calls pathOf.
-        bool havePrefix = rootEntry;
         forEachFile(d.files, [&](QByteArrayView name) {
-            // Hidden files follow the same rule as hidden folders.
-            if (!spec.includeHidden && name.startsWith('.'))
+            if (hiddenFrom(spec, name))
                 return;
-            const bool hit = remembered<bool>(byExt, byName, name, [&](const QString& s) {
+            const bool hit = remembered(hits, name, [&](const QString& s) {
                 return matches(spec, s, false);
             });
             if (!hit)
                 return;
-            if (!havePrefix) {
+            if (!rootEntry && prefix.isEmpty())
                 prefix = pathOf(index, int(i)) + QLatin1Char('/');
-                havePrefix = true;
-            }
             // Files of the root entry come out as bare names; files elsewhere get their folder's
             // path and a slash in front.
             result.append(prefix + QString::fromUtf8(name));
@@ -237,39 +268,20 @@
 
 QMap<QString, int> formatCounts(const Index& index)
 {
-    // Counting by byte key avoids building a QString per file; names without an extension are not
-    // counted.
-    QHash<QByteArray, int> counts;
-    for (const Dir& d : index.dirs) {
-        forEachFile(d.files, [&](QByteArrayView name) {
-            const QByteArray ext = extensionBytes(name);
-            if (!ext.isNull())
-                ++counts[ext];
-        });
-    }
-    QMap<QString, int> result;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        result[QString::fromUtf8(it.key())] += it.value();
-    return result;
+    // Names without an extension have a null key and are not counted.
+    return countFiles(index, extensionBytes);
 }
 
 QMap<QString, int> categoryCounts(const Index& index)
 {
-    QHash<QByteArray, QString> byExt, byName;
+    Answers<QByteArray> keys;
     // Every non-empty file name lands in some category, so these counts sum to the number of files
     // in the index.
-    QHash<QString, int> counts;
-    for (const Dir& d : index.dirs) {
-        forEachFile(d.files, [&](QByteArrayView name) {
-            ++counts[remembered<QString>(byExt, byName, name, [](const QString& s) {
-                return categoryOfName(s, false);
-            })];
+    return countFiles(index, [&](QByteArrayView name) {
+        return remembered(keys, name, [](const QString& s) {
+            return categoryOfName(s, false).toUtf8();
         });
-    }
-    QMap<QString, int> result;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        result.insert(it.key(), it.value());
-    return result;
+    });
 }
 
 }  // namespace qv::wormhole
